The scenario table in the remote command tests chooses its entries only from a menu that the program pops up after a left or a right click. The toggle with an unreachable TV and the volume step with an unresolvable address are tried only after a left click. A tray can also draw the menu itself and report the choice directly, and users of such trays need the same commands and messages. Please cover that way in all three tests, including that the menu does not reopen, and check that such a tray gets the new channel mode caption.

The scenario test plays every row of kScenarios in an inner loop over a bool called left. Each pass puts the row's entry into host.menuChoices and sends MenuRequested with the left or the right button. Both passes therefore go through a menu that the program opens itself. The host's contract knows a second source, MenuSource::TrayDrawn: the tray draws the menu from the exported lines, and the choice arrives as a MenuEntryChosen event with no request for a menu before it.

That second source is a separate entrance to the same commands. The comment on PopUpTrayMenu says that a desktop on which the program cannot draw a menu of its own ignores the request, so on such a desktop the tray's own menu is the one that counts. If a command were handled correctly only after MenuRequested, the two existing passes would stay green while those users had a broken menu.

The two failure tests have a narrower view still. The toggle with an unreachable TV and the volume step with an unresolvable address send MenuRequested with MouseButton::Left only. They show that the mode flips in spite of the refused connection, and that the volume step ends the program with status 1, but just for a left-click menu. Neither says what happens after a right click or after a choice from the tray's menu.

I want the way of choosing to be a value of its own. A bool has no room for a third case, so MenuWay gets LeftClick, RightClick and TrayDrawn, and the table kMenuWays pairs each with the text for the trace. All three tests can loop over that table, and a failure then names the way it happened in, as the scenario trace does today for the two buttons.

The difference between the ways belongs in one helper, Choose. For TrayDrawn it runs MenuEntryChosen with the entry and that source. For the two clicks it queues the entry and then runs MenuRequested at the same place, 700 by 1060, that the tests use now. The order matters for the clicks, because the host takes the choice from the queue when the menu opens, so the comment about it moves into the helper. Choose returns what Run returns, since the unresolvable address test compares the exit status.

I considered writing a separate test that sends a handful of entries with MenuSource::TrayDrawn. It would be shorter, but it would repeat frames and notices that the table already holds, and a later row would be covered for the clicks and forgotten for the tray. Another possibility is a second column in Scenario for the tray's menu. That column would be false in every row, so it would carry no information. The rule is the same for all rows and fits in one expression.

The rule concerns the reopened menu. TimerId::ReopenMenu is described as the timer for a step chosen from a left-click menu, and the place where the menu opens again is the place of the left press. A choice from the tray's menu has neither. So the expected number of starts is 1 only when the row has reopensAfterLeftClick set and the way is LeftClick, and 0 otherwise. The field keeps its name, because it still says exactly what it means.

Take a row with ChannelUp and reopensAfterLeftClick true. Under the present loop it runs twice and expects 1 start of the timer with left true, then 0 with left false. With the new loop it runs three times and expects 1, 0 and 0. The frames and the reports are compared with the same c.received and c.reports in all three passes, so the tray's menu is held to the same exchange with the TV as the clicks are.

The count of timer starts alone does not show that the third pass really took the other path. I therefore also compare host.menus.empty() with whether the way is TrayDrawn. After a click the host must have recorded an opened menu, and for the tray's own menu it must have recorded none. This catches a program that pops up its own menu beside the one the tray draws, and it also catches a mistake in Choose that sends all three ways through MenuRequested.

For the unreachable TV, the example is a session in TV mode whose port is replaced by a closed one. Today the toggle is made once, after a left click, and the test expects the caption "Current Channel Mode: DTV", the single report kConnectError and 1 start of the timer. In the loop the caption and the report are expected for each way, while the timer count is 1 for LeftClick and 0 for the other two. Each way needs its own session, because a second toggle in the same one would turn the mode back to TV.

For the unresolvable address nothing depends on the way. The status is 1, there is one notice, and the timer is never started. A fresh session is needed here for a stronger reason: the program has ended after the first choice, so nothing further could be chosen in it. The comment above that test says that no menu reopens even after a left click, which remains true when the other ways join it.

One thing is particular to a tray that draws the menu: it shows the lines it was last given, so a toggle has to hand it the new caption. The existing toggle test uses Pick, which goes through the menu of the right button. I want a small test that toggles from the tray's menu, finds exactly one entry in menuChanges with the DTV caption, and then chooses ChannelUp the same way. The TV must have received "IDTV    " and then "DTUP    ", which ties the caption to the mode actually used. No menu may have been popped up by the program along the way.

The price is running time. The scenario test makes half as many passes again, each with its own session and simulated TV, and the two failure tests go from one session to three. I accept that, because the isolation is what makes the passes comparable: a mode change or a scripted reply would otherwise carry over. A fresh session also means that no earlier left press can influence the result for the tray's menu.

No program code has to change for this. The expectations follow from the contract in the headers and from checks that hold for the clicks already, and the program probably tells the ways apart by the button and the MenuSource it is given. The comments that speak of two passes must be brought up to date: the opening one of the file, the one above Scenario, and the one beside the timer count. Every existing comparison stays, so the click passes check at least what they check now.

@@ -1,5 +1,6 @@
 // Every tray entry against the simulated TV: what the TV received, what the user was shown,
-// and whether the menu came back after a left-click menu and after a right-click menu.
+// and whether the menu came back after a left-click menu, after a right-click menu and after a
+// choice from a menu that the tray drew itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,34 @@
 
 using enum MenuEntryId;
 
-// One pick from the menu with what must follow from it. The test plays each row twice, after a
-// left and after a right click.
+// The ways to choose an entry: from the menu that the program pops up after a left or a right
+// click, or from a menu that the tray draws itself. Only the left-click menu may come back.
+enum class MenuWay { LeftClick, RightClick, TrayDrawn };
+
+struct NamedMenuWay {
+    MenuWay way;
+    const char* name;
+};
+
+const NamedMenuWay kMenuWays[] = {
+    {MenuWay::LeftClick, "left-click menu"},
+    {MenuWay::RightClick, "right-click menu"},
+    {MenuWay::TrayDrawn, "menu drawn by the tray"},
+};
+
+// Chooses the entry in this way, and runs until the program waits again; the exit status as Run's.
+int Choose(TvSession& s, MenuWay way, MenuEntryId entry) {
+    // The tray reports the choice alone: the program is never asked for a menu.
+    if (way == MenuWay::TrayDrawn) return s.Run(MenuEntryChosen{entry, MenuSource::TrayDrawn});
+    // The choice has to be queued before the menu is asked for, because the host takes it from
+    // there when the menu opens.
+    s.host.menuChoices = {entry};
+    const MouseButton button = way == MenuWay::LeftClick ? MouseButton::Left : MouseButton::Right;
+    return s.Run(MenuRequested{button, {700, 1060}});
+}
+
+// One pick from the menu with what must follow from it. The test plays each row once for each of
+// kMenuWays.
 struct Scenario {
     const char* name;
     MenuEntryId entry;
@@ -106,26 +133,26 @@
 
 TEST(RemoteCommands, EveryEntryAgainstTheSimulatedTv) {
     for (const Scenario& c : kScenarios) {
-        for (const bool left : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (left ? ", left-click menu" : ", right-click menu"));
+        for (const auto& [way, wayName] : kMenuWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName);
             // A new session and TV for each pass, because a mode change or a scripted reply would
             // otherwise carry over into the next row.
             TvSession s(c.mode, WideVolumeTv());
             if (c.volumeReply) s.tv.SetReply("VOLM????", *c.volumeReply);
             // With no answer queued, the input box behaves as if it had been cancelled.
             if (c.typed) s.host.inputAnswers = {*c.typed};
-            // The choice has to be queued before the menu is asked for, because the host takes it
-            // from there when the menu opens.
-            s.host.menuChoices = {c.entry};
-            s.Run(MenuRequested{left ? MouseButton::Left : MouseButton::Right, {700, 1060}});
+            Choose(s, way, c.entry);
             // Waits until enough commands have arrived, and returns at once for a row that expects
             // none. One command too many is caught by the comparison of the full list below.
             ASSERT_TRUE(s.tv.WaitForCommands(c.received.size(), milliseconds(2000)));
             EXPECT_EQ(s.tv.Received(), c.received);
             EXPECT_EQ(s.Notices(), c.reports);
             // The menu comes back by way of a timer, so its starts are counted. Even a row marked
-            // true expects 0 after a right click.
-            EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), c.reopensAfterLeftClick && left ? 1U : 0U);
+            // true expects 0 after a right click and after a choice from the tray's own menu.
+            const bool reopens = c.reopensAfterLeftClick && way == MenuWay::LeftClick;
+            EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), reopens ? 1U : 0U);
+            // A click makes the program pop up a menu; beside a menu drawn by the tray it must not.
+            EXPECT_EQ(s.host.menus.empty(), way == MenuWay::TrayDrawn);
             EXPECT_FALSE(s.app->Busy());
             // Each command must close its connection, whether it succeeded or ended in a notice.
             EXPECT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(2000)));
@@ -164,18 +191,34 @@
     EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"IDTV    ", "ITVD    "}));
 }
 
+// A tray that draws the menu shows the lines it was last given, so a toggle chosen there has to
+// hand it the new caption. The channel step chosen next goes out in the new mode.
+TEST(RemoteCommands, TrayDrawnMenuFollowsTheToggledMode) {
+    TvSession s("TV");
+    Choose(s, MenuWay::TrayDrawn, ChangeChannelMode);
+    Choose(s, MenuWay::TrayDrawn, ChannelUp);
+    // One change for the toggle, and none for the channel step.
+    ASSERT_EQ(s.host.menuChanges.size(), 1U);
+    EXPECT_EQ(ChannelModeLine(s.host.menuChanges[0]), "Current Channel Mode: DTV");
+    ASSERT_TRUE(s.tv.WaitForCommands(2, milliseconds(2000)));
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"IDTV    ", "DTUP    "}));
+    EXPECT_TRUE(s.host.menus.empty());
+}
+
 TEST(RemoteCommands, ToggleWithTheTvUnreachableStillFlipsAndReopens) {
-    TvSession s("TV");
-    // Nothing listens on this port, so the connection is refused. The edit replaces the port of
-    // the simulated TV that the session was started with.
-    s.Run([](App& app) { app.PortEdited(std::to_string(tvsim::ClosedPort())); });
-    s.host.menuChoices = {ChangeChannelMode};
-    s.Run(MenuRequested{MouseButton::Left, {700, 1060}});
-    // The mode is not turned back when sending fails, and the menu still reopens. A volume step,
-    // by contrast, gives up when its query fails.
-    EXPECT_EQ(ChannelModeLine(s.app->TrayMenu()), "Current Channel Mode: DTV");
-    EXPECT_EQ(s.Notices(), std::vector<std::string>{kConnectError});
-    EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), 1U);
+    for (const auto& [way, wayName] : kMenuWays) {
+        SCOPED_TRACE(wayName);
+        TvSession s("TV");
+        // Nothing listens on this port, so the connection is refused. The edit replaces the port
+        // of the simulated TV that the session was started with.
+        s.Run([](App& app) { app.PortEdited(std::to_string(tvsim::ClosedPort())); });
+        Choose(s, way, ChangeChannelMode);
+        // The mode is not turned back when sending fails, and the left-click menu still reopens. A
+        // volume step, by contrast, gives up when its query fails.
+        EXPECT_EQ(ChannelModeLine(s.app->TrayMenu()), "Current Channel Mode: DTV");
+        EXPECT_EQ(s.Notices(), std::vector<std::string>{kConnectError});
+        EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu).size(), way == MenuWay::LeftClick ? 1U : 0U);
+    }
 }
 
 TEST(RemoteCommands, ToggledModeIsSavedAtExit) {
@@ -191,12 +234,15 @@
 // the program with status 1, so the volume step must stop after the query: one notice, no second
 // command and no reopened menu, even after a left click.
 TEST(RemoteCommands, VolumeStepWithAnUnresolvableAddressTakesNoFurtherStep) {
-    TvSession s("TV");
-    s.Run([](App& app) { app.AddressEdited("tv.invalid"); });
-    s.host.menuChoices = {VolumeUp};
-    EXPECT_EQ(s.Run(MenuRequested{MouseButton::Left, {700, 1060}}), 1);
-    ASSERT_EQ(s.Notices().size(), 1U) << "no volume notice after the program ended";
-    EXPECT_TRUE(s.host.StartsOf(TimerId::ReopenMenu).empty());
+    for (const auto& [way, wayName] : kMenuWays) {
+        SCOPED_TRACE(wayName);
+        // The program ends in each pass, so each needs a session of its own.
+        TvSession s("TV");
+        s.Run([](App& app) { app.AddressEdited("tv.invalid"); });
+        EXPECT_EQ(Choose(s, way, VolumeUp), 1);
+        ASSERT_EQ(s.Notices().size(), 1U) << "no volume notice after the program ended";
+        EXPECT_TRUE(s.host.StartsOf(TimerId::ReopenMenu).empty());
+    }
 }
 
 // The box is placed to the upper left of the pointer and then moved inside the work area. At scale
